Navigator::of() and isMounted() each carry their own copy of the parent walk that decides which page a widget sits on. The two copies can drift apart and disagree about a page that has left. Keep that rule in one place, with the answers of both functions unchanged.

Navigator::of() and isMounted() climb from a widget through parentWidget() and apply the same three checks in the same order: the kRemoved property, contains() on each live navigator, and equality with that navigator's _stack. The order matters, because a removed page exists until deleteLater runs. A new rule for pages that have left would have to be written twice, and missing one copy would let isMounted() report a page as shown while of() denies it, or the reverse.

isMounted() cannot simply call of(), because of() returns nullptr for two different situations. One is a widget whose page has left, or that sits in a stack on no page. The other is a widget off every stack, for which isMounted() goes on to ask whether its window is visible. So the shared walk returns a std::optional<Navigator *>: no value means off every stack, a held nullptr means the first situation, and a held pointer is the navigator. Calling of() first and then walking again for the negative cases would work too, but it keeps most of the duplication.

_stack is private, and a file-local function has no access to it. Both callers do: of() is a member, and isMounted() already reads nav->_stack. They therefore pass &Navigator::_stack, and the class declaration needs no change. of() flattens the result with value_or(nullptr), while isMounted() keeps its own null check, since it dereferences widget afterwards.

For a label inside a page flagged kRemoved, of() gives nullptr and isMounted() gives false today. With the shared walk the optional holds nullptr, so both answers are the same. For an open dialog with no parent, of() gives nullptr and isMounted() gives true; now the optional is empty, so of() still gives nullptr and isMounted() still reaches isVisible(). A test should pin down both cases together, plus a widget parented directly to the stack, because confusing an empty optional with a held nullptr is the likeliest mistake here.

@@ -13,6 +13,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -70,7 +72,11 @@
     navigators().removeOne(this);
 }
 
-Navigator *Navigator::of(const QWidget *widget)
+// The navigator whose page widget is or sits in. Holds nullptr when that page has left or widget is
+// in a stack but on no page of it; has no value when widget is off every stack. The callers pass
+// &Navigator::_stack, which is private to them.
+static std::optional<Navigator *> holderOf(const QWidget *widget,
+                                           QPointer<QStackedWidget> Navigator::*stack)
 {
     // Walks from widget up through its parents, and the first ancestor that is a page of a
     // navigator decides. The removed flag is checked first because a removed page still exists
@@ -81,11 +87,16 @@
         for (Navigator *nav : navigators()) {
             if (nav->contains(w))
                 return nav;
-            if (w == nav->_stack)
+            if (w == nav->*stack)
                 return nullptr;   // inside the stack but on no page of it
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+Navigator *Navigator::of(const QWidget *widget)
+{
+    return holderOf(widget, &Navigator::_stack).value_or(nullptr);
 }
 
 Navigator *Navigator::primary()
@@ -325,16 +336,8 @@
 {
     if (!widget)
         return false;
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->property(kRemoved).toBool())
-            return false;
-        for (const Navigator *nav : navigators()) {
-            if (nav->contains(w))
-                return true;
-            if (w == nav->_stack)
-                return false;   // inside the page stack but on no page of it
-        }
-    }
+    if (const auto holder = holderOf(widget, &Navigator::_stack))
+        return *holder != nullptr;
     // An overlay, a dialog or a window of its own: shown while its window is open.
     return widget->window()->isVisible();
 }
